When a job on the UI thread shows a modal dialog, or otherwise runs a message loop of its own, the jobs that became due in the same turn wait until it returns, while jobs posted later can overtake them. Let those waiting jobs run, in posting order, while the dialog is open, so that a worker waiting for one is not held up by the user.

At present `run_pending()` swaps the whole of `jobs_` into the local deque `due`, clears `wake_pending_` and then runs `due` in order. That is correct as long as each job returns promptly. If a job runs its own message loop, as a modal dialog does, that loop can dispatch `kRunJobs` again and start a second `run_pending()` inside the first. The inner turn sees only `jobs_`, so it cannot reach what the outer turn holds in `due`. This matters because `run_on_ui` blocks a worker until its job has run, and that job may be one of those stuck in `due`.

Suppose A, B and C are queued, A opens a dialog, and D is posted while the dialog is open. Today D runs inside the dialog's loop, and B and C run only after A returns, so the start order is A, D, B, C. The order I want is A, B, C, D, with B and C running while the dialog is still open. For that, the waiting jobs have to stay in `jobs_` and a wake-up message has to be under way before A starts.

So the turn notes how many jobs are due and takes them from the front one at a time, under the lock. When more due jobs remain behind the one taken and no wake-up is pending, it posts `kRunJobs` and records the outcome in `wake_pending_`. Running a single job per message would be simpler, but `run_pending()` is documented to run every job posted so far, and a direct call should keep doing that. If `PostMessageW` fails, `wake_pending_` stays false and the current turn still works through its own count, so without an inner turn the jobs run as they do today.

The count alone is not enough after an inner turn. That turn has already run B and C, so an outer turn that still counts two due jobs would take later ones, or call `front()` on an empty deque. A job that A posts after its dialog closes could then run in the same turn, although a posted job is promised a later one. I therefore keep a per-thread counter of turns begun. An inner turn takes everything queued when it starts, including all that the outer turn still had due, so the outer turn can stop as soon as the counter has moved. The counter is `thread_local` because only turns on the same thread can nest.

Two side effects are acceptable. A turn with several jobs may leave one extra message behind, which finds an empty queue and posts nothing further. Each job's captures are also destroyed right after it runs instead of at the end of the turn, still outside the lock. A test should post A, B and C, let A pump messages until C has run, and check the order and that each job runs once. It should also check that a job A posts after pumping waits for a later turn, and that without a nested loop one direct call still runs all three.

@@ -1,7 +1,7 @@
 /*
  * Carries jobs from any thread to the thread that runs the message loop. post() queues a job under
  * the lock and wakes the loop with a window message; procedure() then calls run_pending(), which
- * takes the whole queue and runs it in order. Once the thread is closed, post() answers false and
+ * runs the jobs queued so far in order. Once the thread is closed, post() answers false and
  * the caller keeps the duty to react.
  */
 #include "app/ui_thread.hpp"
@@ -15,6 +15,10 @@
 
 constexpr wchar_t kClassName[] = L"PravelaUiThread";
 constexpr UINT kRunJobs = WM_APP + 1;
+
+// Counts the turns begun on this thread, so that a turn can tell whether a job's own message loop
+// ran another one inside it.
+thread_local unsigned turns_begun = 0;
 
 // The static runs the registration once per process; a failure (0) is remembered as well.
 ATOM register_class() {
@@ -71,16 +75,30 @@
 }
 
 void WindowsUiThread::run_pending() {
-  std::deque<std::function<void()>> due;
+  const unsigned turn = ++turns_begun;
+  std::size_t due = 0;
   {
     // Three posts before this turn cost one message and run together here. The lock is released
-    // before the jobs run, so a job may post again; that job gets a new wake-up and waits for a
+    // while a job runs, so a job may post again; that job is not counted here and waits for a
     // later turn.
     std::lock_guard lock(mutex_);
-    due.swap(jobs_);
+    due = jobs_.size();
     wake_pending_ = false;
   }
-  for (std::function<void()>& job : due) {
+  // A job may run a message loop of its own (a modal dialog). The jobs behind it stay in the queue
+  // with a wake-up under way, so that loop runs them in order. The turn inside then took all that
+  // was due here, and this turn ends: whatever is queued now was posted later.
+  for (; due > 0 && turn == turns_begun; --due) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (due > 1 && !wake_pending_) {
+        // Should this fail, the jobs still run in this turn, after the current one returns.
+        wake_pending_ = PostMessageW(window_, kRunJobs, 0, 0) != 0;
+      }
+    }
     // A job must not take the loop down with it; the shell's jobs report failures as values.
     guarded(job);
   }
